The pseudo-random test of TimeRanges misses mistakes it should catch. It compares the set with the bits just once per round, so a later step can hide an earlier error. It asks for gaps only across the whole world, and it accepts a gap that covers seconds the set holds. Please make it check the set after every step, and check the gaps of every window exactly, saying where a mismatch occurs. Chosen cases should also cover windows that cut into a middle gap, and sets whose last range ends at kEver, because these boundaries are where range code tends to break.

The comparison test already has a good model: a std::bitset with one bit per second, driven by the same adds and removes as the TimeRanges under test. Its weakness lies in how little it asks of the set. The check stands after the loop that applies the draws, so each of the 300 rounds is judged only by its final state. If an add or a remove leaves the map wrong and a later draw covers the same seconds, the round still passes.

The check on gaps_in is weaker still. It sets the bits of the returned gaps in found, which already holds the bits of the stored ranges, and then expects found.all(). That proves that ranges and gaps together cover the world, but not that they are disjoint. Suppose the set holds {3, 5}. The right gaps in {0, 11} are {0, 2} and {6, 11}. If gaps_in returned {0, 11} instead, found would still be full and the test would pass. I want the gaps compared with the exact complement, so that this answer fails on seconds 3 to 5.

That check also uses one window only, {0, kWorld - 1}. The more delicate work in gaps_in is probably at the ends of the window, where a range or a gap has to be cut. With the set {3, 5} and the window {4, 8}, the answer must be {6, 8}: the window begins inside a range and ends inside a gap. The present loop never asks such a question. The new one builds a bit set of the window, takes window & ~bits, and gets seconds 6 to 8 as the expected value.

I could draw a random window per step, in keeping with the rest of the test, but the world is small enough to try them all. Twelve seconds give 78 windows that are not empty, and each one costs a short walk over a handful of ranges. Trying them all also leaves the sequence of draws as it is, so the sets being built are the same as today. An extra draw would change every later range for no benefit.

Both results need the same treatment, so I want one helper, seconds_of, that turns a list of ranges into bits and checks its form on the way. The present test checks the spacing for all() but not for gaps_in. The header promises that all() returns ranges in order, none touching another, and that gaps_in returns what is missing, in order. Two neighbouring gaps always have at least one held second between them, so the same spacing rule is right for both lists.

The helper starts last_end at window.begin - 2, which generalises the -2 used today. A first range may then begin exactly at the window's begin, and an earlier one fails EXPECT_GT. It also expects range.end to stay within window.end, and it rejects an empty range. Today an empty range such as {5, 4} in the result of all() could pass, because the marking loop runs zero times and the spacing check looks only at begin.

A range outside the world needs some care, since operator[] on a bitset does not check its index. The present loops would write past the twelve bits if the set returned such a range. I clamp the marked seconds to the window with std::max and std::min, while the expectations before that still report the wrong ends. The test then fails with a readable message instead of undefined behaviour. This is the reason to include algorithm, and cstdint belongs there for std::int64_t.

With checks at every step, a failure has to say where it happened. A SCOPED_TRACE with the round and the step covers the expectations inside the helper as well as the assertions in the test, and the gap assertion adds its window. The helper returns a value, so it has to use EXPECT macros, and these do not stop the test. I therefore return at the end of a step once HasFailure() is true, otherwise one defect could fill the log with repetitions from later steps.

The small world cannot reach kEver, so that boundary needs chosen cases. According to the header, kEver is one less than the largest std::int64_t, so that the second after it is still a number. Joining, cutting and gap finding probably all compute end + 1 somewhere, which makes an open-ended range worth pinning down. Adding {20, kEver}, {10, 19} and {30, 39} must give the single range {10, kEver}. Removing {20, 29} must then leave {10, 19} and {30, kEver}.

Gaps at that end have two cases. While the last range runs to kEver, the window {0, kEver} has the gaps {0, 9} and {20, 29} and nothing after them. After {40, kEver} is removed, the window {25, kEver} must give {25, 29} and {40, kEver}, so a gap may be open-ended too. These values follow directly from inclusive ends and the header's description.

KnowTheirGaps gets two small windows as well, although the exhaustive loop covers their kind. Its present windows contain the middle gap {20, 29} whole or miss it altogether. With ranges {10, 19} and {30, 39}, the window {22, 27} must come back as itself, and {25, 45} must give {25, 29} and {40, 45}. As chosen cases they document the clipping in a form that is easier to read than a failing bit pattern. Since the twelve-second size is now needed by the helper too, kWorld has to move out of the test body to the enclosing namespace.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 
 namespace corvane::coverage {
 namespace {
@@ -19,6 +21,28 @@
   TimeRanges set;
   for (const TimeRange& range : ranges) set.add(range);
   return set;
+}
+
+// The comparison with single seconds uses a small world, the seconds 0 to kWorld - 1.
+constexpr int kWorld = 12;
+
+// Marks the seconds of the ranges. The ranges must be in order, inside the window and not empty,
+// with at least one second between any two.
+std::bitset<kWorld> seconds_of(const Ranges& ranges, const TimeRange& window) {
+  std::bitset<kWorld> seconds;
+  // Starting two before the window lets a first range begin with the window, but no earlier.
+  std::int64_t last_end = window.begin - 2;
+  for (const TimeRange& range : ranges) {
+    EXPECT_FALSE(range.is_empty());
+    EXPECT_GT(range.begin, last_end + 1);
+    EXPECT_LE(range.end, window.end);
+    last_end = range.end;
+    // Cut at the window, so that a wrong range fails above and does not write past the bits.
+    const std::int64_t first = std::max(range.begin, window.begin);
+    const std::int64_t last = std::min(range.end, window.end);
+    for (std::int64_t second = first; second <= last; ++second) seconds[second] = true;
+  }
+  return seconds;
 }
 
 TEST(TimeRanges, JoinWhatTouches) {
@@ -47,9 +71,23 @@
   const TimeRanges set = set_of({{10, 19}, {30, 39}});
   EXPECT_EQ(set.gaps_in({0, 50}), (Ranges{{0, 9}, {20, 29}, {40, 50}}));
   EXPECT_EQ(set.gaps_in({10, 39}), (Ranges{{20, 29}}));
+  // A gap that reaches past the window is cut at the window's ends.
+  EXPECT_EQ(set.gaps_in({22, 27}), (Ranges{{22, 27}}));
+  EXPECT_EQ(set.gaps_in({25, 45}), (Ranges{{25, 29}, {40, 45}}));
   EXPECT_EQ(set.gaps_in({12, 18}), Ranges{});
   // A range whose end lies before its begin is empty and has no gaps.
   EXPECT_EQ(set.gaps_in({25, 24}), Ranges{});
+}
+
+TEST(TimeRanges, MayLastForEver) {
+  TimeRanges set = set_of({{20, kEver}, {10, 19}, {30, 39}});
+  EXPECT_EQ(set.all(), (Ranges{{10, kEver}}));
+  set.remove({20, 29});
+  EXPECT_EQ(set.all(), (Ranges{{10, 19}, {30, kEver}}));
+  // The last range reaches the end of the window, so no gap follows it.
+  EXPECT_EQ(set.gaps_in({0, kEver}), (Ranges{{0, 9}, {20, 29}}));
+  set.remove({40, kEver});
+  EXPECT_EQ(set.gaps_in({25, kEver}), (Ranges{{25, 29}, {40, kEver}}));
 }
 
 TEST(TimeRanges, AnEmptyRangeChangesNothing) {
@@ -59,9 +97,8 @@
   EXPECT_EQ(set.all(), (Ranges{{10, 19}}));
 }
 
-// Against a set of bits, with every range in a small world.
+// Against a set of bits after every step, with the gaps of every window in the small world.
 TEST(TimeRanges, AreTheSameAsSingleSeconds) {
-  constexpr int kWorld = 12;
   unsigned drawn = 1;
   for (int round = 0; round < 300; ++round) {
     TimeRanges set;
@@ -76,22 +113,20 @@
       const bool adds = (drawn >> 8) % 3 != 0;
       adds ? set.add({begin, end}) : set.remove({begin, end});
       for (int second = begin; second <= end; ++second) bits[second] = adds;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      ASSERT_EQ(seconds_of(set.all(), {0, kWorld - 1}), bits);
+      // The gaps of a window are exactly those of its seconds that the set does not hold.
+      for (int first = 0; first < kWorld; ++first) {
+        std::bitset<kWorld> window;
+        for (int last = first; last < kWorld; ++last) {
+          window[last] = true;
+          ASSERT_EQ(seconds_of(set.gaps_in({first, last}), {first, last}), window & ~bits)
+              << "gaps in {" << first << ", " << last << "}";
+        }
+      }
+      // The expectations in seconds_of do not stop the test, and later steps would repeat them.
+      if (HasFailure()) return;
     }
-    std::bitset<kWorld> found;
-    // Starting at -2 lets a first range begin at 0. Each later range must begin at least two past
-    // the last end, because touching ranges should have merged.
-    std::int64_t last_end = -2;
-    for (const TimeRange& range : set.all()) {
-      EXPECT_GT(range.begin, last_end + 1);
-      last_end = range.end;
-      for (std::int64_t second = range.begin; second <= range.end; ++second) found[second] = true;
-    }
-    ASSERT_EQ(found, bits);
-    for (const TimeRange& gap : set.gaps_in({0, kWorld - 1})) {
-      for (std::int64_t second = gap.begin; second <= gap.end; ++second) found[second] = true;
-    }
-    // The ranges and the gaps together cover every second of the world.
-    EXPECT_TRUE(found.all());
   }
 }
 
